Label shapes give no sign when a design's stored properties cannot be honoured as written. A design can hold a Transparent flag that disagrees with the brush style, a pen mode that prints as plain copy, or a rounding percentage outside 0 to 100, and all three are taken in silently. Someone asking why a shape looks wrong has nothing to go on. We want a warning naming the object in these three cases. We also want optional debug output, off by default, for a hatched brush replaced by a transparency change and for the geometry sent to the printer. Drawing, printing and stored values must stay as they are.

The shape takes its stored properties through the setters registered in `DefineProperties`, and the ones for `Brush`, `Pen` and `RoundPerc` simply store what they receive. `SetTransparent` keeps `transparent_` and the brush style in step, but `SetBrush` has no matching rule. The comment above the `Brush` registration even says that a brush read after `Transparent` decides the final style. The two can therefore disagree after loading, and nothing records it.

Take a design with `Transparent` false and `Brush.Style` set to `bsClear`. `SetTransparent(false)` makes the brush solid, then the brush setter makes it clear again. The shape is drawn unfilled while `Transparent()` still returns false, and today there is no message. With the new setter, a shape called Shape1 produces a warning that `TGLabelShapes Shape1` has Transparent false but brush style `bsClear`, and that the brush style is what gets drawn. The stored values are the same in both cases.

The pen has a similar silent loss. The print engine knows only copy, xor and invert, and `ToOutputPenMode` turns the other raster modes into copy. A stored `pmMask` is accepted without comment now and prints as `pmCopy`. I want a warning that says so when the property is applied. Instead of listing the supported modes again in this file, I ask `ToOutputPenMode` itself and warn when a mode other than `pmCopy` comes back as the engine's copy mode. The check then follows the mapping if the mapping changes.

For `RoundPerc` I warn when the value is below 0 or above 100. The corner size is a percentage of the longer side, so a value such as 150 makes little sense. The value is still stored, because clamping it would alter what a design saves and perhaps how it prints. The bounds 0 and 100 themselves are accepted quietly, and so is the default of 25.

I considered putting these warnings in `PrintTo`, where the pen mode is actually replaced. One design is probably printed many times on a sheet and over several pages, so the same warning would repeat for every copy. The property setters are a better place, because they run when a value arrives. They do have a trap: a nested pen or brush is stored as several sub-properties, and each change passes the whole object to the setter. A naive check would repeat the pen mode warning when `Pen.Width` follows `Pen.Mode`. I therefore compare the incoming mode or style with the current one before storing it, and check only when that field changed.

The brush check depends on order. `Transparent` is registered before `Brush`, so in a design written in that order the flag is already known when the style arrives. If a file listed them the other way round, a clear brush could trigger the warning before `Transparent` true is read. I accept that, since the registration order is also the order in which properties are written. For the same reason the warnings do not mention the shape kind: `Shape` is registered last, so at that point the kind may still be the default.

`SetTransparent` deserves a trace of its own. It only ever sets `bsClear` or `bsSolid`, so a brush with `bsCross` loses its hatching whichever way transparency is changed. That is existing behaviour and follows from an explicit change, so a warning would be too loud. A debug message with the old style name is enough. Switching between solid and clear loses no hatching and stays quiet.

In `PrintTo` the useful facts are the values that reach the engine: the page rectangle in inches, the pen width in hundredths of an inch and, for rounded kinds, the corner size. Today a misplaced shape or an odd corner on paper can be examined only with a debugger. I log these at debug level next to where they are computed, using the same local variables as the drawing calls. The corner message also gives the percentage it comes from.

All messages go through one `QLoggingCategory` with its threshold at warning level, so the debug messages cost only a check until a logging rule turns them on. Qt's category macros evaluate their arguments only when the level is enabled, so no label strings are built in the normal case. The label joins `ClassName()` and `Name()`, because the report variant `Trpshapes` shares this code, and an object without a name is shown as unnamed. Screen painting gets no trace, since repaints probably happen far too often for it to be readable.

A test can use `QTest::ignoreMessage` or a message handler and apply properties through a `TGPropertyList`. It should pin down one warning for `Transparent` false with `bsClear`, none for `Transparent` true with `bsClear`, one for `pmMask` even when `Pen.Width` follows, and none for `pmXor`. For rounding, 100 should stay quiet and 101 should warn. In each case the getters should still return the value that was applied.

@@ -13,16 +13,56 @@
 #include "design/model/shape_geometry.h"
 #include "output/base_report.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace design {
 
 using namespace shape_geometry;
 
+namespace {
+
+// Warnings are on by default. The debug messages are enabled with the logging rule
+// "design.model.shapes.debug=true".
+Q_LOGGING_CATEGORY(lcShapes, "design.model.shapes", QtWarningMsg)
+
+// The object as the messages name it: its class and its name.
+QString ObjectLabel(const TGLabelShapes& shape)
+{
+    const QString name = shape.Name().isEmpty() ? QStringLiteral("(unnamed)") : shape.Name();
+    return QString::fromLatin1(shape.ClassName()) + QLatin1Char(' ') + name;
+}
+
+// Transparent and the brush style are stored separately, so a design can hold a pair that disagrees.
+void WarnAboutBrushStyle(const TGLabelShapes& shape)
+{
+    const TBrushStyle style = shape.Brush().Style;
+    if (shape.Transparent() != (style == TBrushStyle::bsClear))
+        qCWarning(lcShapes).noquote() << ObjectLabel(shape) << "has Transparent" << shape.Transparent()
+                                      << "but brush style" << BrushStyleType().Name(static_cast<int>(style))
+                                      << "and the brush style is what gets drawn";
+}
+
+// The engine lacks most raster modes and prints them as copy.
+void WarnAboutPenMode(const TGLabelShapes& shape)
+{
+    const TPenMode mode = shape.Pen().Mode;
+    if (mode != TPenMode::pmCopy && ToOutputPenMode(mode) == output::pmCopy)
+        qCWarning(lcShapes).noquote() << ObjectLabel(shape) << "has pen mode"
+                                      << PenModeType().Name(static_cast<int>(mode)) << "which prints as pmCopy";
+}
+
+} // namespace
+
 TGLabelShapes::TGLabelShapes(TGDesignOwner& owner) : TGGraphicControl(owner) { SetBounds(0, 0, 25, 25); }
 
 void TGLabelShapes::SetTransparent(bool transparent)
 {
+    // Any hatching is lost below, whichever way the flag changes.
+    if (brush_.Style != TBrushStyle::bsClear && brush_.Style != TBrushStyle::bsSolid)
+        qCDebug(lcShapes).noquote() << ObjectLabel(*this) << "loses brush style"
+                                    << BrushStyleType().Name(static_cast<int>(brush_.Style))
+                                    << "because Transparent is set to" << transparent;
     // The flag and the brush style are kept in step. Turning transparency off forces a solid brush
     // even if the brush had some other style.
     transparent_ = transparent;
@@ -71,10 +111,15 @@
                      ToOutputPenMode(pen_.Mode));
     report.SelectBrush(ToQRgb(brush_.Color), ToOutputBrushStyle(brush_.Style));
     const QRectF r = PageRect(Bounds(), PixelsPerInch(), xOffset, yOffset);
+    qCDebug(lcShapes).noquote() << "Printing" << ObjectLabel(*this)
+                                << ShapeTypeType().Name(static_cast<int>(shape_)) << "at" << r
+                                << "inches, pen width" << hundredths << "hundredths of an inch";
     if (IsRounded()) {
         // The corner size in inches is derived from the rounding percentage and from both the
         // pixel bounds and the page rectangle.
         const double corner = PrintCornerInches(roundPerc_, Bounds(), r);
+        qCDebug(lcShapes).noquote() << ObjectLabel(*this) << "has corners of" << corner << "inches from"
+                                    << roundPerc_ << "percent";
         report.DrawRoundRect(r.left(), r.top(), r.right(), r.bottom(), corner, corner);
     } else if (shape_ == TShapeType::stEllipse || shape_ == TShapeType::stCircle) {
         report.DrawEllipse(r.left(), r.top(), r.right(), r.bottom());
@@ -149,10 +194,26 @@
                  std::nullopt);
     // If the properties are applied in this order, the Brush read after Transparent sets the final
     // brush style.
-    list.Brush("Brush", [this] { return Brush(); }, [this](const TGBrush& v) { SetBrush(v); });
-    list.Pen("Pen", [this] { return Pen(); }, [this](const TGPen& v) { SetPen(v); });
+    // The brush and pen setters run once per sub-property, so each warns only when the field it
+    // checks has changed.
+    list.Brush("Brush", [this] { return Brush(); }, [this](const TGBrush& v) {
+        const bool styleChanged = v.Style != brush_.Style;
+        SetBrush(v);
+        if (styleChanged)
+            WarnAboutBrushStyle(*this);
+    });
+    list.Pen("Pen", [this] { return Pen(); }, [this](const TGPen& v) {
+        const bool modeChanged = v.Mode != pen_.Mode;
+        SetPen(v);
+        if (modeChanged)
+            WarnAboutPenMode(*this);
+    });
     // The default of 25 matches the member's initial value.
-    list.Integer("RoundPerc", [this] { return RoundPerc(); }, [this](std::int32_t v) { SetRoundPerc(v); }, 25);
+    list.Integer("RoundPerc", [this] { return RoundPerc(); }, [this](std::int32_t v) {
+        SetRoundPerc(v);
+        if (v < 0 || v > 100)
+            qCWarning(lcShapes).noquote() << ObjectLabel(*this) << "has RoundPerc" << v << "outside 0 to 100";
+    }, 25);
     list.Enumeration<TShapeType>("Shape", ShapeTypeType(), [this] { return Shape(); },
                                  [this](TShapeType v) { SetShape(v); }, TShapeType::stRectangle);
 }
